When the driver cannot generate mip levels itself, a mip-mapped texture made from an image still gets a mip-mapped minifying filter, but only level 0 is ever uploaded. The GL treats such a texture as incomplete and draws as if it were missing. Native textures with several levels have a related problem: after their pixels change, the code asks for automatic generation whether or not the driver offers it, so the smaller levels can keep showing the old picture. On such drivers, mip-mapped textures should have a full set of correct levels when created from an image, and after unlock uploads changed pixels.

The fault starts in copyTexture. For a new texture it turns on GL_GENERATE_MIPMAP only when hasMipMaps() is true and the driver reports EVDF_MIP_MAP_AUTO_UPDATE. Otherwise it clears m_automaticMipMaps and calls regenerateMipMapLevels(), which has an empty body. The next line still picks ETF_LINEAR_MIPMAP_NEAREST whenever hasMipMaps() is true, so the filter expects levels that nobody makes.

OpenGL ES treats a texture with a mip-mapped minifying filter and a missing level as incomplete, and texturing on that unit then behaves as if it were disabled. The symptom is therefore an untextured surface, not a slightly blurry one. Updates share the gap: the texSubImage2D branch replaces level 0 and stops there.

copyNativeTexture errs the other way. When m_nativeMipLevels is set, it enables GL_GENERATE_MIPMAP and records m_automaticMipMaps as true without asking the driver. Where generation is missing, the levels from the file keep the old picture. If the GL also rejects the parameter, the pending error makes the function log a failed upload even though level 0 may have gone through.

One cheap answer is to choose ETF_LINEAR whenever automatic generation is missing. That makes the texture visible, but it quietly ignores the request for mip-maps, brings back shimmering on distant surfaces, and does nothing for native files, whose lower levels already exist and go stale. I prefer to build the levels on the CPU, because the image is in hand at exactly the moments when the levels are needed.

CImage already offers scaling, but neither variant fits. copyToScaling is nearest-neighbour, which defeats the purpose of mip-maps. copyToScalingBoxFilter divides each sum by the largest power of two not above the box area. That is exact for 2x2 boxes, but a 3x3 box would be divided by 8 instead of 9 and come out too bright. Drivers with EVDF_TEXTURE_NPOT can have odd sizes, so I write a small averaging step that divides by the true area.

The size rule has to be the GL's own: each side is halved, rounded down, and never falls below 1. A 5x3 image gives a 2x1 level and then a 1x1 level. Every output pixel covers two source pixels along each axis, except the last one, which takes whatever remains. For width 5 the runs are two and three pixels long, and for height 3 the single run is three, so no source row or column is dropped.

Averaging depends on the pixel layout. R8G8B8, A8R8G8B8 and A8 have whole-byte channels, so I average byte by byte without caring which channel is which. A1R5G5B5 and R5G6B5 need their channels separated, and IImage provides the masks for that. Summing the masked values without shifting them keeps the code short, because adding half a channel step per pixel before the division rounds to nearest, and the mask removes the remaining fraction. A zero alpha mask in R5G6B5 simply contributes nothing.

Take a 2x2 A8R8G8B8 image whose blue bytes are 0, 0, 255 and 255, on a driver without automatic generation. Today only the 2x2 level is defined, under a mip-mapped filter, so the texture is incomplete. With the new code a 1x1 level follows, and its blue byte is (510 + 2) / 4 = 128. Similarly, an R5G6B5 box with one red value of 31 and three of 0 gives 8, the rounded value of 7.75, where truncation would give 7.

The smaller levels go through glformat::texImage2D with the same formats as level 0. Redefining a level at its existing size is legal, so one routine serves both creation and later updates. Each level is averaged from the one above it, and each intermediate image is dropped as soon as its successor exists. The adapter already receives unpadded CImage rows for level 0, so narrow R8G8B8 levels probably need no special care, but a test should include one.

Native textures need one extra step, because their uploads use the file's pixel type. I move the size check, the process buffer and the packImage call into a helper that packs one image, and use it for level 0 and for each smaller level. Averaging happens on the software image before packing, so its layout is one the averaging code understands. The buffer for level 0 is released before the smaller levels are packed, which keeps peak memory down.

copyNativeTexture now enables GL_GENERATE_MIPMAP only if the driver reports the feature; otherwise it uploads the built levels. One visible consequence is that hasAutomaticMipMaps() stays false for such a texture on a driver without the feature, where it used to turn true after the first changed upload. That is what the method claims to report. On drivers with the feature, both upload paths make the same GL calls as before.

Building or uploading the chain can still fail, through a lack of memory or because the GL refuses a level. For a new image texture, a partial chain under a mip-mapped filter would recreate the original symptom. In that case I clear ETFLAG_HAS_MIPMAPS and set the minifying filter to ETF_LINEAR, so level 0 alone remains usable. The existing failure message is logged as well. For an update I leave the filter alone, since the earlier levels are still defined and the caller may have chosen that filter.

regenerateMipMapLevels() stays empty. Callers may well invoke it right after unlock, when the levels are already up to date, so doing the work there would probably repeat it and require another readback. The call from copyTexture goes away because it has no effect, and the method's comment now says where the levels come from. The declaration's comment, which credits only the GPU, wants the same clarification separately. copyPixelsFromColorBuffer is a different route into level 0, and I leave it as it is.

Tests should create a mip-mapped texture with EVDF_MIP_MAP_AUTO_UPDATE unavailable, draw it small enough to sample a lower level, and compare the averaged colour. They should repeat that after a lock and unlock that change the pixels, for one byte format and one 16-bit format, and also for a multi-level native file. A 5x3 image pins down the odd-size rule where NPOT is supported. A final case with the feature available should confirm that hasAutomaticMipMaps() is still true for a new mip-mapped image texture.

@@ -5,7 +5,9 @@
  * come back for lock() from a framebuffer read, or from a CPU image kept because the GL cannot
  * return it (alpha-only uploads and native level 0). Each GL-touching method notes the texture
  * bound on the driver's active unit and rebinds it afterwards. lock() must be paired with
- * unlock(), and bindRTT() with unbindRTT(), because each pair shares saved state.
+ * unlock(), and bindRTT() with unbindRTT(), because each pair shares saved state. On a driver that
+ * cannot generate mip levels itself, every upload of level 0 from an image is followed by the
+ * smaller levels, averaged here on the CPU.
  */
 #include "video/gles/CCommonGLTexture.h"
 
@@ -107,6 +109,147 @@
     if (scratch)
         releaseProcessBuffer(scratch);
     image->unlock();
+}
+
+//! One side of the mip level that follows a level with the given side.
+s32 nextLevelExtent(s32 extent)
+{
+    // The GL's own rule, half rounded down but at least 1: 5 gives 2, 2 gives 1 and 1 stays 1.
+    return extent > 1 ? extent / 2 : 1;
+}
+
+//! How many source pixels, from 2 * i on, pixel i of the next level covers along one axis.
+s32 boxLength(s32 i, s32 count, s32 extent)
+{
+    // Two each, but the last pixel takes whatever is left: an extent of 5 splits into 2 and 3, and
+    // an extent of 1 is a single run of 1.
+    return i + 1 < count ? 2 : extent - 2 * i;
+}
+
+//! Writes the rounded mean of a box of pixels whose channels are whole bytes.
+void averageByteChannels(const u8* box, u32 pitch, s32 columns, s32 rows, u32 channels, u8* out)
+{
+    const u32 area = u32(columns) * u32(rows);
+    for (u32 c = 0; c < channels; ++c)
+    {
+        // A box has at most 3x3 pixels, so the sum stays small.
+        u32 sum = 0;
+        for (s32 y = 0; y < rows; ++y)
+            for (s32 x = 0; x < columns; ++x)
+                sum += box[u64(y) * pitch + u32(x) * channels + c];
+        out[c] = static_cast<u8>((sum + area / 2) / area);
+    }
+}
+
+//! Writes the rounded mean of a box of 16-bit pixels whose channels lie under the masks.
+void averagePackedPixels(const u8* box, u32 pitch, s32 columns, s32 rows, const u32 (&masks)[4], u8* out)
+{
+    const u32 area = u32(columns) * u32(rows);
+    u32 mean = 0;
+    for (const u32 mask : masks)
+    {
+        // The channel is summed where it lies. Its lowest bit is one step, so half a step per pixel
+        // rounds to nearest and the mask cuts the fraction off. An absent channel has mask 0.
+        const u32 step = mask & (~mask + 1);
+        u32 sum = 0;
+        for (s32 y = 0; y < rows; ++y)
+        {
+            for (s32 x = 0; x < columns; ++x)
+            {
+                GLushort pixel = 0;
+                std::memcpy(&pixel, box + u64(y) * pitch + u32(x) * sizeof(pixel), sizeof(pixel));
+                sum += pixel & mask;
+            }
+        }
+        mean |= ((sum + area * step / 2) / area) & mask;
+    }
+    const GLushort packed = static_cast<GLushort>(mean);
+    std::memcpy(out, &packed, sizeof(packed));
+}
+
+//! The next smaller mip level of an image, in its format; the caller drops it. Null without pixels.
+IImage* createNextLevel(IImage* source)
+{
+    const core::dimension2d<s32> from(source->getDimension());
+    const core::dimension2d<s32> to(nextLevelExtent(from.Width), nextLevelExtent(from.Height));
+    const ECOLOR_FORMAT format = source->getColorFormat();
+    const bool packedPixels = format == ECF_A1R5G5B5 || format == ECF_R5G6B5;
+    const u32 masks[4] = {source->getAlphaMask(), source->getRedMask(), source->getGreenMask(), source->getBlueMask()};
+    const u32 pixelBytes = source->getBytesPerPixel();
+    const u32 pitch = source->getPitch();
+
+    IImage* level = new (MemHint(0)) CImage(format, to);
+    const u8* src = static_cast<const u8*>(source->lock());
+    u8* dst = static_cast<u8*>(level->lock());
+    const bool usable = src && dst;
+    for (s32 y = 0; usable && y < to.Height; ++y)
+    {
+        const s32 rows = boxLength(y, to.Height, from.Height);
+        for (s32 x = 0; x < to.Width; ++x)
+        {
+            const s32 columns = boxLength(x, to.Width, from.Width);
+            const u8* box = src + u64(2 * y) * pitch + u64(2 * x) * pixelBytes;
+            u8* out = dst + u64(y) * level->getPitch() + u64(x) * pixelBytes;
+            if (packedPixels)
+                averagePackedPixels(box, pitch, columns, rows, masks, out);
+            else
+                averageByteChannels(box, pitch, columns, rows, pixelBytes, out);
+        }
+    }
+    level->unlock();
+    source->unlock();
+    if (usable)
+        return level;
+    level->drop();
+    return nullptr;
+}
+
+//! An image in a native file's pixel type, in a process buffer the caller releases; null when the
+//! image cannot be packed.
+void* packNativeLevel(u32 nativePixelType, IImage* image)
+{
+    const core::dimension2d<s32>& size = image->getDimension();
+    const u32 bytes = CNativeTextureFile::getBytesPerPixel(nativePixelType);
+    // Computed in 64 bits: 256x256 at 2 bytes is 131072. The limit below keeps the size within the
+    // s32 the process buffer takes.
+    const u64 total = u64(size.Width) * u64(size.Height) * bytes;
+    void* packed = total && total < 0x7FFFFFFF ? allocProcessBuffer(static_cast<s32>(total)) : nullptr;
+    if (packed && !CNativeTextureFile::packImage(nativePixelType, image, static_cast<u8*>(packed)))
+    {
+        releaseProcessBuffer(packed);
+        packed = nullptr;
+    }
+    return packed;
+}
+
+//! Defines every level below level 0 of the bound texture, down to 1x1, from level 0's image. With
+//! a native pixel type (not 0) each level is packed into it first. False when a level could not be
+//! made; GL errors are left pending for the caller.
+bool uploadLowerLevels(IImage* level0, u32 internalFormat, u32 pixelFormat, u32 pixelType, u32 nativePixelType)
+{
+    IImage* level = level0;
+    level->grab();
+    bool made = true;
+    for (s32 i = 1; made && (level->getDimension().Width > 1 || level->getDimension().Height > 1); ++i)
+    {
+        // Each level is averaged from the one above it, which is not needed afterwards.
+        IImage* next = createNextLevel(level);
+        level->drop();
+        if (!next)
+            return false;
+        level = next;
+        const core::dimension2d<s32>& size = level->getDimension();
+        void* pixels = nativePixelType ? packNativeLevel(nativePixelType, level) : level->lock();
+        made = pixels != nullptr;
+        if (made)
+            glformat::texImage2D(i, internalFormat, size.Width, size.Height, pixelFormat, pixelType, pixels);
+        if (!nativePixelType)
+            level->unlock();
+        else if (pixels)
+            releaseProcessBuffer(pixels);
+    }
+    level->drop();
+    return made;
 }
 
 // Gives null for the complete status and for any status not listed, so checkFBOStatus then logs
@@ -367,7 +510,9 @@
 
 void CCommonGLTexture::regenerateMipMapLevels()
 {
-    // Textures with mip-maps have the GPU generate them (GL_GENERATE_MIPMAP); nothing is done here.
+    // The levels follow every upload of level 0 already: the GPU generates them
+    // (GL_GENERATE_MIPMAP), or uploadLowerLevels makes them where the driver cannot. Nothing is
+    // left to do here.
 }
 
 void CCommonGLTexture::copyPixelsFromColorBuffer(const core::rect<s32>& area)
@@ -542,18 +687,15 @@
     }
     if (newTexture)
     {
-        // Automatic generation needs the driver feature; without it regenerateMipMapLevels is
-        // called, and that does nothing.
+        // Automatic generation needs the driver feature; without it the smaller levels are made on
+        // the CPU after level 0 below.
         if (hasMipMaps() && m_driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE))
         {
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
             m_automaticMipMaps = true;
         }
         else
-        {
             m_automaticMipMaps = false;
-            regenerateMipMapLevels();
-        }
         setMinFilter(hasMipMaps() ? ETF_LINEAR_MIPMAP_NEAREST : ETF_LINEAR);
         setMagFilter(ETF_LINEAR);
         // Level 0 is defined at the image's size with the internal format chosen above. Later
@@ -562,9 +704,19 @@
     }
     else
         glformat::texSubImage2D(0, size.Width, size.Height, m_pixelFormat, m_pixelType, pixels);
-    const bool uploaded = glGetError() == GL_NO_ERROR;
+    // Both a new texture and an update need the smaller levels to match the new level 0.
+    const bool levelsMade = !hasMipMaps() || m_automaticMipMaps ||
+                            uploadLowerLevels(image, m_internalFormat, m_pixelFormat, m_pixelType, 0);
+    const bool uploaded = glGetError() == GL_NO_ERROR && levelsMade;
     if (!uploaded)
         os::Printer::log("Could not upload the texture's pixels", getName().c_str(), ELL_ERROR);
+    // With a level missing, a mip-mapped filter would make the GL treat the whole texture as
+    // incomplete, so a new texture then does with level 0 alone.
+    if (newTexture && !uploaded && hasMipMaps() && !m_automaticMipMaps)
+    {
+        setFlag(ETFLAG_HAS_MIPMAPS, false);
+        setMinFilter(ETF_LINEAR);
+    }
     // Drawn while the texture is still bound, before the image is unlocked.
     forceCommitToVRAM();
     image->unlock();
@@ -574,31 +726,31 @@
 bool CCommonGLTexture::copyNativeTexture(IImage* image)
 {
     const core::dimension2d<s32>& size = image->getDimension();
-    const u32 bytes = CNativeTextureFile::getBytesPerPixel(m_nativePixelType);
-    // Computed in 64 bits: 256x256 at 2 bytes is 131072. The limit below keeps the size within the
-    // s32 the process buffer takes.
-    const u64 total = u64(size.Width) * u64(size.Height) * bytes;
-    void* packed = total && total < 0x7FFFFFFF ? allocProcessBuffer(static_cast<s32>(total)) : nullptr;
+    void* packed = packNativeLevel(m_nativePixelType, image);
     bool uploaded = false;
-    if (packed && CNativeTextureFile::packImage(m_nativePixelType, image, static_cast<u8*>(packed)))
+    if (packed)
     {
         glBindTexture(GL_TEXTURE_2D, m_textureName);
         while (glGetError() != GL_NO_ERROR)
         {
         }
-        // The levels read from the file follow the new top level.
-        if (m_nativeMipLevels && !m_automaticMipMaps)
+        // The levels read from the file follow the new top level: generated by the GPU where the
+        // driver can, else made on the CPU below.
+        if (m_nativeMipLevels && !m_automaticMipMaps && m_driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE))
         {
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
             m_automaticMipMaps = true;
         }
         // The pixel format and type are the ones loadNativeTexture took from the file.
         glformat::texSubImage2D(0, size.Width, size.Height, m_pixelFormat, m_pixelType, packed);
-        uploaded = glGetError() == GL_NO_ERROR;
+        // Released first, so that level 0 and a smaller level are never packed at the same time.
+        releaseProcessBuffer(packed);
+        const bool levelsMade =
+            !m_nativeMipLevels || m_automaticMipMaps ||
+            uploadLowerLevels(image, m_internalFormat, m_pixelFormat, m_pixelType, m_nativePixelType);
+        uploaded = glGetError() == GL_NO_ERROR && levelsMade;
         forceCommitToVRAM();
     }
-    if (packed)
-        releaseProcessBuffer(packed);
     if (!uploaded)
         os::Printer::log("Could not upload the texture's pixels", getName().c_str(), ELL_ERROR);
     return uploaded;
